When a load fails because the Encrypted argument does not match how the file was saved, the reported reason does not say so. A plain save read as encrypted fails with a bare decryption error, and an encrypted save read as plain is handed to the parser as if it were text. A file that decrypts to illegible text also goes to the parser. Where the contents make one of these causes likely, the load error should name it, so that whoever reads the log knows what to correct. Files that load today must still load.

ReadText trusts its Encrypted argument completely. With Encrypted false it returns the contents of the file unexamined. With Encrypted true it copies the contents into cipher, calls crypto::Aes128CbcDecrypt and returns whatever comes out. The file has no marker for the mode it was saved in, so a caller that passes the wrong flag gets an error about a symptom instead of the cause.

Take a plain file holding {"a":1}, which is 7 bytes, read with Encrypted true. Crypto.h says that a length which is not a whole number of blocks is an error, and a block is 16 bytes, so a CryptoError about the ciphertext comes out. It is correct, but it suggests a damaged file when the file is fine. The opposite mistake is worse: 32 bytes of ciphertext beginning with 0x9F 0x03 are returned as text, and the complaint comes later from the JSON parser.

There is a third case. Crypto.h warns that the padding check does not always catch a wrong key. A wrong IV garbles only the first block in CBC mode, so with a longer file the padding still looks right. The log line after decryption already hints at a wrong key or iv, but it shows only a size, and the exception that follows speaks of malformed JSON. The error itself should carry that hint.

The most direct remedy would be a marker at the front of each file, but that changes the stored format and leaves existing saves without one. Switching to the other mode automatically is also wrong, because the caller asked for a particular mode and a silent switch would hide the mistake. I therefore keep the load a failure and improve only its reason, judged from the contents.

The rule I hold to is that a new exception may appear only where the load is bound to fail anyway. JSON allows no raw control character below 0x20 except tab, line feed and carriage return, so a text with any other one cannot parse. Both services probably hand the result of ReadText to a JSON parser, as the SaveFormat and ReadAsset helpers suggest, so checking for such a character takes no working load away.

The NUL byte needs care. The nlohmann parser treats a NUL outside a string as the end of the input, so a valid object followed by NUL bytes parses today, whatever comes after them. HasForbiddenControl therefore looks only at the part before the first NUL. The price is that some ciphertext, where a NUL happens to come before any other control character, gets no hint and goes to the parser as it does now. I prefer a missed hint to a rejected save.

For a plain read, LooksEncrypted asks for three things: the size is a multiple of crypto::kAesBlockSize, the contents do not start as a JSON object or array, and a forbidden control character is present. The second condition keeps a damaged plain file that still starts with a brace out of this branch, so the parser can report its own, more precise reason. The 32-byte example meets all three conditions because of its 0x9F start and its 0x03 byte, so ReadText throws std::runtime_error saying that the file was probably saved with encryption.

For an encrypted read, I consult LooksPlain only after decryption has thrown or has given illegible text. Testing it beforehand would risk refusing genuine ciphertext that happens to resemble JSON, however unlikely that is. The decryption error stays at the front of the message and the hint follows it, so {"a":1} yields the same reason as before plus the remark that the file was probably saved without encryption. When the contents do not look plain, a bare throw keeps the present exception as it is, which covers a truncated or corrupted encrypted file.

The two DecodeSetting calls move out of the decryption expression and ahead of the try block. DecodeSetting also throws CryptoError, and if it ran inside the try, an unusable stored setting could be reported together with a remark about the file. With the calls outside, that error reaches the caller with its present text.

After a successful decryption I check the result with HasForbiddenControl, below the existing log line so that the line is still written. Suppose the first IV byte differs from the right one by 0x7A: the opening brace, 0x7B, then decrypts to 0x01. Today that text is returned for parsing; with the check, ReadText throws a CryptoError naming the key or iv. A plain file whose length and final bytes happen to satisfy the padding check also arrives here, so LooksPlain is consulted first and picks the more accurate of the two reasons.

Callers need no change. JsonDataService returns the result of ReadText directly, and ScriptableSaveService stores it in a local variable, while the loading template in the header turns any std::exception except NotImplementedError into a DataLoadError through FailLoad. Both types thrown here derive from std::runtime_error, so the failures keep their type for whoever calls a load, and only the message differs. The comment at the top of the file should mention this part of ReadText, since it describes how loading reports failure.

Tests should save a record in each mode, load it in the other, and expect a DataLoadError; for a plain record read as encrypted, the message should contain the hint. For the encrypted file read as plain, fixed bytes such as the 32-byte example are safer than real ciphertext, because a random key cannot guarantee a control character before the first NUL. An IV changed by 0x7A in its first byte pins the illegible case. Two more tests guard the limits: a plain object followed by NUL bytes still loads, and a truncated encrypted file that does not start like JSON keeps its error without a hint.

@@ -3,10 +3,12 @@
  * that the constructor loads or creates. The templates in the header supply the conversion:
  * SaveText calls the serializer, encrypts and writes, while ReadText reads and decrypts before the
  * caller parses. Saving reports failure by its return value; loading reports it by an exception,
- * which FailLoad logs and rethrows as DataLoadError.
+ * which FailLoad logs and rethrows as DataLoadError. When the contents suggest that the file was
+ * saved in the other mode, or under another key or IV, ReadText names that as the probable cause.
  */
 #include "game/save/IDataService.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,36 @@
     }
   }
   return ascii;
+}
+
+constexpr std::string_view kSavedPlain = "the file was probably saved without encryption";
+
+// Whether `text` holds a control character that JSON allows nowhere, so that parsing is sure to
+// fail. The parser takes a NUL outside a string as the end of the input, so only the part before
+// the first NUL counts: "{}" followed by NUL bytes still loads.
+bool HasForbiddenControl(std::string_view text) {
+  const std::string_view parsed = text.substr(0, text.find('\0'));
+  return std::any_of(parsed.begin(), parsed.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// Whether the first character after any whitespace opens a JSON object or array.
+bool StartsAsJson(std::string_view contents) {
+  const auto first = contents.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (contents[first] == '{' || contents[first] == '[');
+}
+
+// Whether a file's contents look like a record that was saved without encryption.
+bool LooksPlain(std::string_view contents) {
+  return StartsAsJson(contents) && !HasForbiddenControl(contents);
+}
+
+// Whether a file's contents look like ciphertext: whole cipher blocks that cannot be JSON. A
+// damaged plain file that still starts as JSON is left to the parser, which says more about it.
+bool LooksEncrypted(std::string_view contents) {
+  return contents.size() % crypto::kAesBlockSize == 0 && !StartsAsJson(contents) &&
+         HasForbiddenControl(contents);
 }
 
 // Adds the setting's name to the error, since the decoder sees only the text and cannot tell the
@@ -111,14 +143,34 @@
   // and not an error.
   if (contents.missing) return std::nullopt;
   if (!contents) throw std::runtime_error(fmt::format("the file cannot be read: {}", contents.error));
-  if (!Encrypted) return std::move(contents.text);
+  if (!Encrypted) {
+    // Such contents could not be parsed anyway; failing here gives the likelier reason.
+    if (LooksEncrypted(contents.text)) {
+      throw std::runtime_error("the file holds no legible text; it was probably saved with encryption");
+    }
+    return std::move(contents.text);
+  }
 
   const crypto::Bytes cipher(contents.text.begin(), contents.text.end());
-  std::string text =
-      crypto::Aes128CbcDecrypt(cipher, DecodeSetting(key_, keyName_), DecodeSetting(iv_, ivName_));
+  // Decoded outside the try, so that an unusable setting is not blamed on the file.
+  const crypto::Bytes key = DecodeSetting(key_, keyName_);
+  const crypto::Bytes iv = DecodeSetting(iv_, ivName_);
+  std::string text;
+  try {
+    text = crypto::Aes128CbcDecrypt(cipher, key, iv);
+  } catch (const crypto::CryptoError& error) {
+    // Looked at only after the failure, so that no file that decrypts is refused for its looks.
+    if (!LooksPlain(contents.text)) throw;
+    throw crypto::CryptoError(fmt::format("{}; {}", error.what(), kSavedPlain));
+  }
   // The record itself stays out of the log: only its size is shown.
   engine::Log::Info("Decrypted result (if the following is not legible, probably wrong key or iv): {} bytes",
                     text.size());
+  // A wrong key can pass the padding check, and a wrong IV garbles only the first block.
+  if (HasForbiddenControl(text)) {
+    const std::string_view cause = LooksPlain(contents.text) ? kSavedPlain : "probably wrong key or iv";
+    throw crypto::CryptoError(fmt::format("the decrypted text is not legible; {}", cause));
+  }
   return text;
 }
 
